Clicking the value chip opens its text field, but there the value can only be typed. Up, Down, Page Up and Page Down should step it, with Shift making Up and Down finer, and the parameter should change only on Return or focus loss, while Escape drops the steps. Double-clicking the field should restore the default and close it, unless text has been typed. A drag or double-click on the chip's rim should also discard the open field, so that stale text cannot overwrite the new value. A field closed untouched should not rewrite the parameter from its rounded text.

A plain click on the chip ends in startTyping, which puts a stock juce::TextEditor over the chip, inset by kEditorInset, which is 2 pixels. From then on the field receives almost all input, and it knows nothing about the parameter. It can be typed into, and Return, Escape or focus loss ends it through commitEditor. That makes the state reached by the simplest action, one click, the one with the fewest ways to change the value.

The double-click suffers most. ValueChip::mouseDoubleClick sets the default, but the first click of a double-click has already opened the field by the time the second press arrives. That press lands on the field, so the stock editor gets the double-click and probably selects a word. Only the 2 pixel rim around the field still delivers it to the chip.

Even on the rim the result is fragile. mouseDoubleClick writes the default and leaves the editor open with the old text. When focus later leaves the field, commitEditor (true) parses that old text and writes it back over the default. startDrag has the same weakness, because a drag begun on the rim changes the parameter under an open field whose text is then committed.

There is a quieter fault in commitEditor as well. It applies any text that is not empty, whether or not the user changed it. Take a continuous parameter on 0 to 1 whose value is 0.1234 and whose text has two decimals. Clicking the chip and then clicking elsewhere parses "0.12" and writes 0.12, so merely looking at the field loses precision and adds a gesture. Under the new rule an untouched field has no entry, so the value stays 0.1234.

All of this comes from one missing piece: the field needs to know which value its text stands for. I therefore derive ChipEditor from juce::TextEditor in the anonymous namespace and give it a reference to the parameter, the normalised value last shown, the text shown for that value, and a flag for stepping. The header's editor member is a std::unique_ptr<juce::TextEditor>, which holds the subclass without any change, and getEditor keeps returning the type that callers use.

The first design question is whether a key step should write to the parameter at once. Live writes would let the user hear each step, but Escape could no longer simply drop the entry, and a series of key presses would become a series of gestures. I prefer steps that change only the field. commitEditor remains the place where the entry is written, so Return after ten steps is one complete gesture and Escape leaves the parameter alone, exactly as for typed text.

The second question is what a step measures. Up and Down move by 0.01 of the normalised range, Shift reduces that to 0.001, and Page Up and Page Down move by 0.1. Working on the normalised value matches dragging and respects a skewed range. On a continuous linear 0 to 100 parameter at 50, Up gives 51, Shift and Up gives 50.1, and Page Up gives 60. With the stock editor, Up changes no value at all and probably only moves the caret.

A stepped range needs more care, because snapping can swallow a small move. On 0 to 10 with step 1 and the value at 4, 0.4 plus 0.01 is 4.1, which snaps back to 4. steppedValue detects that the snapped value has not moved and advances by one interval instead, so Up gives 5. At 10 the next interval would be 11, and the conversion holds it to 10. Both candidates go through the parameter's own conversions, so the field offers legal values.

Stepping has to start from the right place. If the text differs from what was last shown, the user has typed something and the step starts from the parsed text. Otherwise it starts from the stored normalised value, and an empty field also falls back to that value. Parsing the text every time would be simpler, but it fails when the text is coarser than the step: with no decimals shown, 50.1 reads "50", and repeated Shift and Up would never leave 50. Keeping the value lets those steps accumulate, and commit uses that exact value too.

For the double-click I considered registering the chip as a mouse listener on the editor. That would deliver every press and release in the field to the chip's own handlers as well, where a small movement could start a drag. A callback on ChipEditor that fires for the double-click alone is narrower. It calls the chip's mouseDoubleClick, so the default is computed and written in one place for both routes.

A double-click is also how people select a word in a text field, so I keep that meaning once the text has been typed. Until then the whole text is selected on focus anyway, so giving the double-click to the reset costs little. After steps alone the double-click still resets, since stepping updates the shown text and leaves it equal to the field's content.

mouseDoubleClick and startDrag both call commitEditor (false) before they touch the parameter. Discarding is right here because the new gesture replaces whatever was being entered; applying first would add a second gesture for a value nobody keeps. The reset may run inside the editor's own mouse callback, and commitEditor already defers deletion to the message loop for that situation. With no field open, commitEditor returns immediately, so an ordinary drag or a direct mouseDoubleClick call still acts on the parameter as before.

Some details must not shift. The opening text still comes from valueText, and it goes in after the font so that it is laid out at kEditorTextHeight. Typed text is still parsed by getValueForText and converted by convertFrom0to1, and an empty field still keeps the current value. Up and Down with Command, Ctrl or Alt pass to the stock editor, as do all other keys. Without those modifiers the four stepping keys stop moving the caret, and Shift with Up or Down no longer extends the selection. One limit remains: a range that snaps through its own function and reports an interval of 0 may need a larger key step before it moves.

Tests should open the field, send keys through getEditor()->keyPressed, and check that the parameter is unchanged until commitEditor (true). They should cover a stepped range at 4 and at its upper end, fine steps hidden by rounded text, and Escape after steps. They should also check that an untouched commit writes nothing, that a double-click on the untouched field restores the default with isTyping false afterwards, and that a rim drag over typed text keeps the dragged value.

@@ -3,14 +3,21 @@
  * ParameterAttachment so each change is a host gesture recorded with the state's undo manager.
  * mouseDown stores the normalised start value; mouseDrag turns the press into a gesture only past
  * kDragThreshold, and mouseUp either ends that gesture or, for a plain click, opens a TextEditor
- * child. The editor is closed only through commitEditor, which Return, Escape and focus loss all
- * call. With no parameter the chip is disabled, has no attachment, and every handler that would
- * touch one returns early.
+ * child. That child is a ChipEditor, which also steps its value with the arrow and page keys and
+ * hands a double-click back to the chip; steps stay in the field until it is committed. The editor
+ * is closed only through commitEditor, which Return, Escape, focus loss, a new drag and a
+ * double-click all call. With no parameter the chip is disabled, has no attachment, and every
+ * handler that would touch one returns early.
  */
 #include "ValueChip.h"
 
 #include "ControlParameter.h"
 #include "Fonts.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vo::gui
 {
@@ -22,6 +29,14 @@
 constexpr float kTextHeightShare = 0.68f;
 constexpr float kEditorTextHeight = 12.0f;
 constexpr int kEditorInset = 2;
+
+// How far one key press moves the value in the open field, as shares of the normalised range.
+constexpr float kFineStepShare = 0.001f;
+constexpr float kStepShare = 0.01f;
+constexpr float kPageStepShare = 0.1f;
+
+// The longest text asked of the parameter for a stepped value.
+constexpr int kMaximumTextLength = 1024;
 
 // Screen readers read the chip's value and may type a new one.
 class ChipValue : public juce::AccessibilityTextValueInterface
@@ -50,6 +65,103 @@
 private:
     juce::RangedAudioParameter* parameter;
     juce::ParameterAttachment* attachment;
+};
+
+// The normalised value one key step away from `from`; a negative share steps down. Where the range
+// has legal steps wider than the share, snapping would swallow the move, so it goes to the next
+// legal step instead: on 0...10 with step 1, 4 goes to 5 and 10 stays at 10.
+float steppedValue (const juce::RangedAudioParameter& parameter, float from, float share)
+{
+    const auto start = parameter.convertFrom0to1 (from);
+    const auto moved = parameter.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, from + share));
+    const auto interval = parameter.getNormalisableRange().interval;
+
+    // Both values are snapped alike, so a swallowed move leaves no difference at all.
+    if (interval <= 0.0f || std::abs (moved - start) > 0.0f)
+        return parameter.convertTo0to1 (moved);
+
+    return parameter.convertTo0to1 (start + (share > 0.0f ? interval : -interval));
+}
+
+// The text field a click opens. It remembers which value its text stands for, so stepping does not
+// depend on how many decimals the text shows. It never writes to the parameter: the chip asks for
+// the entry when it commits.
+class ChipEditor : public juce::TextEditor
+{
+public:
+    explicit ChipEditor (const juce::RangedAudioParameter& parameterToUse) : parameter (parameterToUse) {}
+
+    // Called for a double-click while the text is still the one shown for a value.
+    std::function<void (const juce::MouseEvent&)> onReset;
+
+    void showValue (float normalised, const juce::String& text)
+    {
+        value = normalised;
+        setText (text, false);
+        shownText = getText();
+    }
+
+    // The normalised value to apply, or nothing for an empty or untouched field. Typed text is
+    // parsed; a stepped value is returned as it is, without the rounding of its text.
+    std::optional<float> entry() const
+    {
+        const auto text = getText();
+        if (text.isEmpty())
+            return std::nullopt;
+        if (text != shownText)
+            return parameter.getValueForText (text);
+        if (stepped)
+            return value;
+        return std::nullopt;
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+        const auto pageDown = key.isKeyCode (juce::KeyPress::pageDownKey);
+        const auto up = pageUp || key.isKeyCode (juce::KeyPress::upKey);
+        const auto down = pageDown || key.isKeyCode (juce::KeyPress::downKey);
+
+        const auto modifiers = key.getModifiers();
+        const auto isShortcut = modifiers.isCommandDown() || modifiers.isCtrlDown() || modifiers.isAltDown();
+        if (isShortcut || ! (up || down))
+            return juce::TextEditor::keyPressed (key);
+
+        auto share = modifiers.isShiftDown() ? kFineStepShare : kStepShare;
+        if (pageUp || pageDown)
+            share = kPageStepShare;
+        step (up ? share : -share);
+        return true;
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        // Once something is typed, a double-click selects text as in any other field.
+        if (getText() != shownText || onReset == nullptr)
+            juce::TextEditor::mouseDoubleClick (e);
+        else
+            onReset (e);
+    }
+
+private:
+    void step (float share)
+    {
+        // Typed text is the starting point if there is any, otherwise the value last shown.
+        const auto text = getText();
+        const auto typed = text.isNotEmpty() && text != shownText;
+        const auto from = typed ? juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text)) : value;
+
+        const auto next = steppedValue (parameter, from, share);
+        showValue (next, parameter.getText (next, kMaximumTextLength));
+        stepped = true;
+        // As on opening, the next typed key replaces the whole text.
+        selectAll();
+    }
+
+    const juce::RangedAudioParameter& parameter;
+    juce::String shownText;
+    float value = 0.0f;
+    bool stepped = false;
 };
 
 } // namespace
@@ -137,6 +249,10 @@
 
 void ValueChip::startDrag()
 {
+    // A drag can start on the rim around an open field. It replaces the entry, which would
+    // otherwise overwrite the dragged value when the field loses focus.
+    commitEditor (false);
+
     dragging = true;
     showDrag = true;
     state.beginTransactionNoFlush();
@@ -183,6 +299,8 @@
 {
     if (parameter == nullptr)
         return;
+    // The first click of the pair has opened the field; its entry gives way to the default.
+    commitEditor (false);
     // The default is normalised, so it goes through the same clamp, convert and snap as a drag.
     attachment->setValueAsCompleteGesture (snappedPlain (parameter->getDefaultValue()));
 }
@@ -193,10 +311,15 @@
     if (editor != nullptr)
         return;
 
-    editor = std::make_unique<juce::TextEditor>();
-    editor->setJustification (juce::Justification::centred);
-    editor->setFont (textFont (kEditorTextHeight));
-    editor->setText (valueText(), false);
+    auto field = std::make_unique<ChipEditor> (*parameter);
+    field->setJustification (juce::Justification::centred);
+    // The font applies to text set after it, so the value is shown last.
+    field->setFont (textFont (kEditorTextHeight));
+    field->showValue (parameter->getValue(), valueText());
+    // The field covers all but the chip's rim, so it has to pass the double-click on.
+    field->onReset = [this] (const juce::MouseEvent& e) { mouseDoubleClick (e.getEventRelativeTo (this)); };
+    editor = std::move (field);
+
     // Selecting everything on focus lets the first key replace the old value.
     editor->setSelectAllWhenFocused (true);
     editor->addListener (this);
@@ -211,8 +334,10 @@
     if (editor == nullptr)
         return;
 
-    // The text is read before the editor is detached and handed away.
-    const auto text = editor->getText();
+    // The entry is read before the editor is detached and handed away; Escape passes false and
+    // gets none. The cast is safe because startTyping creates the editor as a ChipEditor.
+    const auto& field = static_cast<const ChipEditor&> (*editor);
+    const std::optional<float> entry = apply ? field.entry() : std::nullopt;
     editor->removeListener (this);
     removeChildComponent (editor.get());
 
@@ -220,9 +345,10 @@
     // from the message loop, once that callback has returned.
     juce::MessageManager::callAsync ([finished = std::shared_ptr<juce::TextEditor> (editor.release())] {});
 
-    // Escape passes false, and an empty field keeps the current value.
-    if (apply && parameter != nullptr && text.isNotEmpty())
-        attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (parameter->getValueForText (text)));
+    // An empty or untouched field has no entry and keeps the current value. Any number of key
+    // steps arrives here as one value, so it is one gesture.
+    if (entry.has_value())
+        attachment->setValueAsCompleteGesture (parameter->convertFrom0to1 (*entry));
 
     repaint();
 }
@@ -232,12 +358,13 @@
     commitEditor (true);
 }
 
+// Drops typed text and key steps alike; neither has reached the parameter yet.
 void ValueChip::textEditorEscapeKeyPressed (juce::TextEditor&)
 {
     commitEditor (false);
 }
 
-// Clicking elsewhere commits the text as Return would.
+// Clicking elsewhere commits typed text or key steps as Return would.
 void ValueChip::textEditorFocusLost (juce::TextEditor&)
 {
     commitEditor (true);
